Some checks in the message window tests cannot fail for what they claim to test. In the ring test the height of the oldest of the three lines is never checked. The four equal messages are said to leave three lines, each with a place of its own, but only their texts are compared. A null format for an added message is tried only on a ring without places, where any added message vanishes. These cases should fail when lines overlap or when a null or empty format takes up a place in the ring. Existing checks must stay at least as strict.

The ring test renders "three", "four" and "five" and then looks at the heights. It expects `lines[2].y` near 0.25 - `kLine` and `lines[1].y` one `kLine` above that. The comment between these checks says that the three messages stand at about 0, 0.0833 and 0.1667, yet `lines[0]` only has its `x` and `flags` checked. The value 0 in the comment is therefore not tested by anything in this block.

The end of the same test has a similar gap. It adds "Same" four times and compares only the list of texts with three copies of "Same". The comment says that each line has a place of its own, but three lines drawn on top of each other would give exactly the same list. Because the texts are equal, the height is the property that tells these lines apart, so it has to be part of the check.

The third gap is in the test for missing settings. Its own comment says that the second part leaves the ring without places and passes null for colour and format. The call `msgAddMessage(nullptr)` runs on that ring, and the render after it is expected to be empty. A ring without places loses every added message, so the render stays empty whether or not a null format is ignored. The interface comment of the message system says that an empty or null format does nothing, and for added messages this can only be tested on a ring that has places.

For the heights I want one helper, `expectStacked`, that takes the drawn lines in drawing order. It expects the last line near 0.25 - `kLine` and every earlier line one `kLine` above the line after it, with the tolerance of 1e-5 that the present checks use. I could instead add a single check for `lines[0].y` and repeat three checks for the equal messages, but the rule is the same in both places and is easier to read once. I keep the comparison between neighbouring lines instead of computing an absolute height for each line, because two absolute checks would allow a slightly larger error between neighbours than the present check does.

Suppose a fault draws "three" at 0.0833, the height of "four". The present checks see 0.1667 for `lines[2]` and 0.0833 for `lines[1]`, and both pass. With the helper, `lines[0].y` is expected near 0.0833 - 0.0833, which is 0, so the value 0.0833 fails. If the three "Same" lines all land at 0.1667, the present text comparison passes, while the helper fails for both older lines.

For the format I add a third part to the missing-settings test with the default window, whose ring has three places. It adds "Kept" and then makes four calls with a null or empty format, two through `msgAddMessage` and two through `msgAddColoredMessage`. Four is deliberate: if these calls took places, they would overwrite "Kept" in a ring of three and the count would be 3. With the documented behaviour `msgUpdate(0.0f)` returns 1 and the render gives "Kept" alone on the lowest line. The present check gives an empty render in both situations. I leave the existing call on the ring without places as it is, since it still shows that this combination is harmless.

Two details need care. The helper reads the last line, so it first asserts that the vector is not empty. The text comparison for the equal messages becomes an `ASSERT_EQ`, because the heights only mean something when the three expected lines are there. The helper also assumes top alignment without a vertical border, which is what the default settings give, and its comment should say so.

I do not test a null colour for an added message on a ring with places. The interface comment promises nothing about a null colour, so an expected result there would be a guess. The comment above the missing-settings test describes two parts and has to mention the third. Only the tests change, so the program behaves as before, and the new expectations follow from the documented format rule and from the placement that the ring test already describes.

@@ -20,6 +20,17 @@
     std::vector<std::string> texts;
     for (const DrawnLine& l : lines) texts.push_back(l.text);
     return texts;
+}
+
+// Expects the newest line, the last one drawn, at the bottom of the default window and each older
+// line one line height above the next, so that no two lines share a place. Holds for top alignment
+// without a vertical border.
+void expectStacked(const std::vector<DrawnLine>& lines) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NEAR(lines.back().y, 0.25f - kLine, 1e-5) << lines.back().text;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        EXPECT_NEAR(lines[i].y, lines[i + 1].y - kLine, 1e-5) << "line " << i << ": " << lines[i].text;
+    }
 }
 
 // Five messages go into three places, so the first two are overwritten. The test then follows the
@@ -31,10 +42,8 @@
 
     std::vector<DrawnLine> lines = host.render();
     ASSERT_EQ(textsOf(lines), (std::vector<std::string>{"three", "four", "five"}));
-    // The newest is the lowest line, one line height under the one before it.
-    EXPECT_NEAR(lines[2].y, 0.25f - kLine, 1e-5);
     // With lines of 0.0833 the three messages stand at about 0, 0.0833 and 0.1667 from the top.
-    EXPECT_NEAR(lines[1].y, lines[2].y - kLine, 1e-5);
+    expectStacked(lines);
     EXPECT_NEAR(lines[0].x, 0.0078125f, 1e-6);
     EXPECT_EQ(lines[0].flags, 2 | 32);
 
@@ -60,8 +69,11 @@
 
     // A line added every frame keeps filling the ring; no equal lines are merged.
     for (int i = 0; i < 4; ++i) host.msg->msgAddMessage("Same");
-    // Four equal texts in three places leave three lines, each with a place of its own.
-    EXPECT_EQ(textsOf(host.render()), (std::vector<std::string>{"Same", "Same", "Same"}));
+    // Four equal texts in three places leave three lines, each with a place of its own. The texts
+    // alone would not show lines drawn over each other, so the heights are checked as well.
+    lines = host.render();
+    ASSERT_EQ(textsOf(lines), (std::vector<std::string>{"Same", "Same", "Same"}));
+    expectStacked(lines);
 }
 
 TEST(MessageWindow, ARingLargerThanTheLimitIsCutToIt) {
@@ -225,7 +237,8 @@
 }
 
 // The first part feeds texts longer than the wrap buffer and a ring place, the second leaves the
-// ring without places and passes null for colour and format.
+// ring without places and passes null for colour and format, the third passes null and empty
+// formats while the ring has places that they could wrongly take.
 TEST(MessageWindow, OversizedTextsAndMissingSettingsNeitherOverrunNorDivide) {
     {
         SCOPED_TRACE("texts longer than the buffers");
@@ -281,6 +294,23 @@
         host.msg->msgAddMessage(nullptr);
         EXPECT_TRUE(host.render().empty());
     }
+    {
+        SCOPED_TRACE("no format while the ring has places");
+        NoticesHost host;
+        host.load(WindowSettings{});
+        host.msg->msgAddMessage("Kept");
+        // Four calls for three places: if they took places, they would push the message out.
+        const float amber[4] = {1.0f, 0.5f, 0.0f, 0.25f};
+        const std::string empty;
+        host.msg->msgAddMessage(nullptr);
+        host.msg->msgAddMessage(empty.c_str());
+        host.msg->msgAddColoredMessage(amber, nullptr);
+        host.msg->msgAddColoredMessage(amber, empty.c_str());
+        EXPECT_EQ(host.msg->msgUpdate(0.0f), 1);
+        const std::vector<DrawnLine> lines = host.render();
+        ASSERT_EQ(textsOf(lines), (std::vector<std::string>{"Kept"}));
+        expectStacked(lines);
+    }
 }
 
 // GFX is not registered here, so Notices starts without it. Messages must still be counted and
